The two visibility buttons of the kinematic-cycle toolbar show the same picture whether their window is open or hidden. Only the style's frame around a 40-pixel image tells the two states apart, and on flat auto-raise buttons that frame can be faint. While such a button is checked, its picture should itself say that the window is visible, both with a main window and when the button stands alone. A menu that draws the same action as checked may show that picture too. The unchecked pictures, the motor button and the images in the shared list stay as they are.

The two visibility buttons get their picture in `enlazar`. Without an action, the button receives `imagen(Indice)` and becomes checkable. With an action, the action receives `imagen(Indice)` and the button takes it as its default action. In both cases the icon comes from the `imagen` lambda, which returns `QIcon(imagenes.Imagenes[...])`, an icon built from a single pixmap.

That single pixmap is the cause of the problem. `QIcon` can hold different pixmaps for its `Off` and `On` states, but an icon built from one pixmap answers with that pixmap for both. The check state is therefore carried only by the frame that the style paints. These are auto-raise buttons with a large image inside, so in some styles the difference is probably just a slight shade.

Take the cycle results button with its window hidden. The button is unchecked, the style asks the icon for the `Off` state, and the table picture comes back. When the window opens, the button becomes checked, the style asks for `On`, and under the present lines the same table picture comes back. With the new lines, the `Off` request still gives the plain table, while the `On` request gives the table with a green disc and a white eye in its bottom right corner. The selector button behaves in the same way with its sheet picture.

I put the second picture in the icon because Qt already selects by check state when it paints a tool button. The alternative is to swap the icon by hand whenever the state changes, from the window hook or from a `toggled` connection. The hook alone would miss a click on a button that stands alone, and a connection would need separate handling for buttons with and without an action. An icon with two states needs neither, and it cannot drift from the check state because it stores no state of its own.

The checked picture is the existing image with a badge painted over it. Drawing a separate checked version of the sheet and of the table would duplicate both drawings, and they would have to be kept in step. It would also ignore an image that was already in the shared list, because the loader keeps images it finds there. Starting from the pixmap in the list means that the checked picture always matches the unchecked one.

The badge is an eye because the state it reports is that a window is visible. A bare tick would say less, and in the selector's picture it would compete with the ticks already drawn in its rows. I reuse `Marca`, the green of those ticks, so the palette gains no colour, but its comment has to name the second use.

The geometry has to fit the 40-pixel image. The disc is centred at 32 in both axes with a radius of 7, and its white outline is 1.5 wide, so half of that lies outside the radius. The badge therefore reaches 39.75 at the right and bottom and is not clipped. Its left and top edges are at 24.25, which leaves most of the underlying picture uncovered. The white outline separates the disc from the dark strokes below it. The eye is 10 wide. Its control points lie 6 above and below the centre, and a quadratic curve rises to half of that height, so the opening extends 3 each way.

The pixmap in the list must not change. `ConInsigniaVisible` takes its parameter by value, and Qt detaches a pixmap when a painter begins on it, so the badge goes onto the copy only. The painter has to finish before the pixmap is returned, hence the explicit `end()`. The copy also keeps its device pixel ratio. The painter then works in logical pixels, and the same coordinates are right on a high-density screen. I turn on antialiasing there because this painter is created directly and not by `DibujarImagen`.

I do not give the badged pictures slots of their own in the list. `ImagenesCicloDiagramas` serves the diagrams toolbar as well as this one, and the cycle toolbar's declared indices are 8, 9 and 10. Taking further slots could collide with an image used elsewhere, and code that looks at the size of the list would notice them. The icon owns its pixmaps, so the checked picture also works when the images come from the constructor's local list.

When there is an action, the icon belongs to the action, so the effect is not confined to this toolbar. A menu that shows the same action with its icon may also ask for the `On` state and draw the eye. I think that is right, because the action has the same meaning there, but it is a visible difference and should be known. A disabled button needs nothing more: with no disabled pixmap supplied, Qt derives the grey version from the normal pixmap of the same state.

The motor button keeps using `imagen`. It opens an editor and reports no window's visibility, so an eye on it would be wrong. For that reason I leave `imagen` as it is and add `iconoVisibilidad` beside it, which starts from that icon and adds the `On` pixmap. Only `enlazar` changes over to the new lambda.

A test should build the bar without a main window and, for each visibility button, compare `icon().pixmap(40, 40, QIcon::Normal, QIcon::Off)` with the same call for `QIcon::On`. The two images must differ, and the `Off` one must equal the image in the list or the one returned by `DibujarImagenCicloCinematico`. The same comparison on `BotonEntidadMotora` must find no difference. A second case with a main window should check the icons of the two actions. It is also worth checking that the list's pixmaps are identical before and after the bar is built when they were loaded beforehand.

@@ -1,7 +1,8 @@
 /*
  * Draws the images of the kinematic-cycle toolbar with QPainter and builds that toolbar as a
  * hidden vertical bar of three buttons. The two visibility buttons show main-window actions when a
- * main window exists, and otherwise stand alone as checkable buttons. The motor button opens the
+ * main window exists, and otherwise stand alone as checkable buttons. While checked, they show
+ * their image with an eye badge, which is kept in their icons only. The motor button opens the
  * window's motor-cycle editor. The constructor publishes the bar in BarraCicloCinematico and
  * installs a window hook that sets both check states. The destructor removes that hook and the
  * pointer.
@@ -9,6 +10,7 @@
 #include "UnBarraCicloCinematico.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,7 +37,7 @@
 const QColor Tinta(0x1f, 0x3a, 0x73);     // strokes
 const QColor Papel(0xfd, 0xfd, 0xf6);     // sheets and cells
 const QColor Cabecera(0xb8, 0xcc, 0xe4);  // header cells
-const QColor Marca(0x1b, 0x8a, 0x3a);     // check marks
+const QColor Marca(0x1b, 0x8a, 0x3a);     // check marks and the badge of a visible window
 const QColor Acento(0xc2, 0x3b, 0x22);    // the motor's turning arrow
 
 // The result selection: a sheet with ticked and unticked rows.
@@ -129,6 +131,46 @@
   p.setBrush(Acento);
   p.drawPath(punta);
 }
+
+// The badge's place in the image, near the bottom right corner.
+constexpr qreal CentroInsignia = 32;  // pixels, in x and in y
+constexpr qreal RadioInsignia = 7;    // pixels
+
+// The badge of a visible window: a green disc with a white eye.
+void DibujarInsigniaVisible(QPainter& p) {
+  const QPointF C(CentroInsignia, CentroInsignia);
+  // The white outline keeps the disc apart from the strokes below it. With half its width the
+  // badge ends at 39.75, inside the 40-pixel image.
+  p.setPen(QPen(Qt::white, 1.5));
+  p.setBrush(Marca);
+  p.drawEllipse(C, RadioInsignia, RadioInsignia);
+  // The eye: two curves between its corners, which are 10 apart. A quadratic curve rises to half
+  // the height of its control point, so the eye opens 3 above and 3 below the centre.
+  const QPointF izquierda = C - QPointF(5, 0);
+  const QPointF derecha = C + QPointF(5, 0);
+  QPainterPath ojo;
+  ojo.moveTo(izquierda);
+  ojo.quadTo(C - QPointF(0, 6), derecha);
+  ojo.quadTo(C + QPointF(0, 6), izquierda);
+  ojo.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPath(ojo);
+  // The pupil.
+  p.setBrush(Marca);
+  p.drawEllipse(C, 1.8, 1.8);
+}
+
+// A copy of Imagen with the badge over it. The copy keeps the device pixel ratio, so the badge is
+// drawn in logical pixels like the image below it.
+QPixmap ConInsigniaVisible(QPixmap Imagen) {
+  QPainter p(&Imagen);
+  p.setRenderHint(QPainter::Antialiasing);
+  DibujarInsigniaVisible(p);
+  // The painter lets go of the pixmap before it is returned.
+  p.end();
+  return Imagen;
+}
 }  // namespace
 
 QPixmap DibujarImagenCicloCinematico(int Indice) {
@@ -170,6 +212,15 @@
   auto imagen = [&imagenes](int Indice) {
     return QIcon(imagenes.Imagenes[static_cast<std::size_t>(Indice)]);
   };
+  // The icon of a visibility button: the list's image while unchecked, and the same image with
+  // the eye badge while checked. The second image stays out of the list, whose other slots may
+  // belong to the diagrams toolbar.
+  auto iconoVisibilidad = [&imagenes, &imagen](int Indice) {
+    QIcon icono = imagen(Indice);
+    icono.addPixmap(ConInsigniaVisible(imagenes.Imagenes[static_cast<std::size_t>(Indice)]),
+                    QIcon::Normal, QIcon::On);
+    return icono;
+  };
 
   BarraBotonesCicloCinematico = new QToolBar(this);
   BarraBotonesCicloCinematico->setObjectName("BarraBotonesCicloCinematico");
@@ -190,18 +241,20 @@
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return b;
   };
-  // A check button of a main-window action shows the action's image and
-  // follows its checked state.
-  auto enlazar = [&imagen](QToolButton* Boton, QAction* Accion, int Indice) {
+  // A check button of a main-window action shows the action's icon and
+  // follows its checked state. Qt picks the icon's image by that state.
+  auto enlazar = [&iconoVisibilidad](QToolButton* Boton, QAction* Accion, int Indice) {
+    const QIcon icono = iconoVisibilidad(Indice);
     // With no action, the button itself is checkable, and the hook sets its state directly.
     if (!Accion) {
-      Boton->setIcon(imagen(Indice));
+      Boton->setIcon(icono);
       Boton->setCheckable(true);
       return;
     }
-    // With an action, the image goes on the action and the button takes it as its default action,
-    // so clicking and the checked state follow the action.
-    Accion->setIcon(imagen(Indice));
+    // With an action, the icon goes on the action and the button takes it as its default action,
+    // so clicking and the checked state follow the action. A menu showing the action may draw the
+    // badge too.
+    Accion->setIcon(icono);
     Boton->setDefaultAction(Accion);
   };
   // May be null. Then both visibility buttons stand alone and the bar stays under Padre.
